The game-flow tests set up games in which the two sides have different time controls, but they never play one through. A handicap game, or one where only one side has a clock, could charge the wrong side, drop the flag on a player who has no clock, or come back from the autosave with the wrong controls, and no test would notice. Please cover such games: the starting display, the computer's thinking limit, the flag, the draw against a lone king, take-back and redo, and restoring an autosaved game. The existing checks should stay as they are.

The new-game test stores "180+2" for White and "40/5400:1800" for Black, then builds a second form and compares both controls with what was stored. That shows the choice survives a restart, but no move is made under it. The cases around the places I touch start with one control for both sides, such as "5" in the lone-king test and "60" in the pause test.

The set-up helper for positions has the same limit built in. `StartFrom` takes a single `control`, passes `nullptr` as the second argument of `StartGame`, and then restarts the clocks with `Control(control)` twice. No test that uses it can give Black a different clock from White's.

This matters because equal controls hide a whole class of mistakes. If the program read White's control when it charged Black, or checked the flag against the wrong side's allowance, a game of "5" against "5" would give the same numbers either way. `GameClock` explicitly supports the unequal case: `Timed` is false for a side without a control, and its header promises that such a side never runs out of time. That promise deserves a test of its own.

I extend the fixture rather than build a second one. `StartGame` already accepts a separate string for Black, so `StartFrom` only needs an optional `blackControl` at the end of its parameter list. When it is left out, `nullptr` still goes to `StartGame` and the restart still uses `control` for both sides, so present callers get the same position and the same clocks.

The new cases need two small helpers. `LetTimePass` advances `now`, calls `Tick` and settles the events, which is exactly what has to happen for a flag to fall without a move. `TimeLeft` returns both clocks as one pair, so a single comparison shows that the side to move was charged and that the other side was not. I return a pair instead of putting the expectations inside a helper, because a failure then points at the line of the test that went wrong.

For the flag, I take White on "5" and Black on "60". The first moves are free, and White spends 1 s on its second move, which leaves 4000 ms. Black then waits 6000 ms, more than White's whole control, and the expected pair is 4000 and 54000 with the game still open. After Black moves, another 4000 ms exhaust White and the outcome is a win for Black on time. If both sides had "5", Black's 6000 ms would already have ended the game in White's favour, so the case depends on each side using its own control.

The same game pins down the record. The clock comments should read 60000 after Black's first move, 4000 after White's second and 54000 after Black's second. I check these through `CommentClock` rather than by comparing comment text, since the formatting of the comment is not the subject here.

For a side with no clock, I play both directions. With White on "10" and Black on "-", White spends 4 s and has 6000 ms. Black then takes an hour, and neither the outcome nor White's 6000 ms may change. Once Black has moved, the game is still open after 5900 ms of White's turn and is lost after 100 ms more. With the controls swapped, White takes the hour and Black's 10 s run out afterwards. I do not assert what `Remaining` returns for the untimed side, because the header does not say.

The lone-king draw needs the new parameter. White has a queen and 5 s, and Black has only a king and no clock. An hour of Black's thinking leaves the game open, and when White's 5 s are gone the result must be a draw with `TimeoutNoMaterial`, not a win for Black. This is the combination in which the untimed side and the material rule meet.

For the computer's thinking time, I put the computer on Black with "180+2" and leave the person on White untimed. The person's turns should leave `DefaultThinkingTimeLimit` in force, and the computer's turn should bring the limit below 10000, the same bound that the new-game test probably uses for this control. I avoid the reverse case, a computer without a clock against a timed person, because the budget of an untimed side is not specified and I would be guessing.

Take-back uses "60+1" against "30", so that only White earns a bonus. After White's 5 s and Black's 10 s, the pair is 56000 and 20000. Taking Black's move back must give 56000 and 30000, and redoing it must return to 20000 without an added second. A further White move of 7 s gives 50000, then Black's 20 s run out. Taking back from that lost position opens the game again with 56000 and 20000.

The autosave case has a trap. Starting a game also stores its controls in the settings, and a new form reads them when it is built, so a restored form could show the right controls even if the saved record had lost them. I therefore remove `Partida/ControleDeTempo` and `Partida/ControleDeTempoPretas` first and check that the new form has no clock before it restores. After that, "180+2", "60" and the times 172000 and 55000 can only come from the saved game. Once `Continuar1` is triggered, five more seconds take Black to 50000 and leave White alone.

The display check belongs in the new-game test, since its second form already starts with two different controls. The labels should read "3:00" for White and "1:30:00" for Black, the latter being the 5400 s of the first period. This fits the hour and minute formats that `DisplayText` documents.

I stay away from a few things on purpose. I do not assert the exact value of the `TimeControl` tag for a handicap game or the carry-over between periods, because neither is settled by what I know of the program. The existing expectations keep their values, and the opening comment gains a mention of handicap games so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The whole game in the game window: "Nova partida…" and its remembered
 // choices, the clocks on a hand-driven time source (the flag, take-back,
-// pause, the computer's thinking budget, the record and the autosave), and
+// pause, the computer's thinking budget, the record and the autosave), also
+// in handicap games, where the sides have different controls or only one of
+// them has a clock, and
 // the ends beyond the board's rules: resigning, draw offers to a person and
 // to the computer, the 50-move claim from exactly the 100th half-move, the
 // 75-move end, threefold repetition left to a claim and the fivefold end.
@@ -74,11 +76,11 @@
     }
     // A new game from a position of these pieces, White to move.
     void StartFrom(std::initializer_list<std::pair<Square, char>> pieces, const char* control,
-                   bool computerBlack = false)
+                   bool computerBlack = false, const char* blackControl = nullptr)
     {
         // A normal new game is started first so that the form, record and clocks are reset; only
-        // then is its position overwritten.
-        StartGame(control, nullptr, computerBlack);
+        // then is its position overwritten. As in StartGame, Black's control defaults to White's.
+        StartGame(control, blackControl, computerBlack);
         // Every square not listed stays blank. The index is Ord minus one, so Ord counts squares
         // from 1 to 64.
         std::string placement(64, ' ');
@@ -91,7 +93,7 @@
         form.ChessBoard1->SetWhiteToMove(true);
         // The clocks are started again with fresh controls once the new position is in place, so
         // both sides begin with full time for it.
-        form.Clocks->StartGame(Control(control), Control(control));
+        form.Clocks->StartGame(Control(control), Control(blackControl != nullptr ? blackControl : control));
         Settle();
     }
     void Play(Square from, Square to, ClockMs thinking = 0)
@@ -101,6 +103,21 @@
         now += thinking;
         ASSERT_TRUE(form.ChessBoard1->MakeMove(from, to)) << Ord(from) << "-" << Ord(to);
         Settle();
+    }
+    // Time goes by without a move, and the clocks look at the flag.
+    void LetTimePass(ClockMs time)
+    {
+        now += time;
+        form.Clocks->Tick();
+        Settle();
+    }
+    // What both clocks hold, White's first. Comparing them together also shows that the side not to
+    // move was charged nothing.
+    using ClockTimes = std::pair<ClockMs, ClockMs>;
+    ClockTimes TimeLeft() const
+    {
+        const GameClock& clock = form.Clocks->Clock();
+        return {clock.Remaining(true), clock.Remaining(false)};
     }
     // Plays a move that is no capture, no pawn move and no check, to a
     // position not seen before (so that nothing repeats), picked by a
@@ -231,7 +248,25 @@
     EXPECT_TRUE(again.Clocks->Enabled());
     EXPECT_EQ(again.Clocks->Clock().Control(true), Control("180+2"));
     EXPECT_EQ(again.Clocks->Clock().Control(false), Control("40/5400:1800"));
+    // Each label shows its own side's time: 180 s, and the 5400 s of Black's first period.
+    EXPECT_EQ(again.Clocks->Label(true)->text(), "3:00");
+    EXPECT_EQ(again.Clocks->Label(false)->text(), "1:30:00");
     EXPECT_EQ(again.CurrentChoices().Level, PlayingLevelOfDepth(3));
+}
+
+// Only the computer, on Black, has a clock. Its turn is budgeted from its own control, while the
+// turns of the person, who has none, leave the board its default limit.
+TEST_F(GameFlow, TheComputerKeepsToItsOwnClockAgainstAnUntimedPerson)
+{
+    StartGame("-", "180+2", true);
+    EXPECT_TRUE(form.Clocks->Enabled());
+    EXPECT_FALSE(form.Clocks->Clock().Timed(true));
+    EXPECT_TRUE(form.Clocks->Clock().Timed(false));
+    EXPECT_EQ(form.ChessBoard1->ThinkingTimeLimit(), TChessBoard::DefaultThinkingTimeLimit);
+    Play(Square::E2, Square::E4);
+    EXPECT_LT(form.ChessBoard1->ThinkingTimeLimit(), 10000);
+    Play(Square::E7, Square::E5);
+    EXPECT_EQ(form.ChessBoard1->ThinkingTimeLimit(), TChessBoard::DefaultThinkingTimeLimit);
 }
 
 TEST_F(GameFlow, ABeginnersLevelIsPlayedAndRememberedBesideTheFiveOfTheMenu)
@@ -311,6 +346,63 @@
     EXPECT_TRUE(form.ChessBoard1->IsLegalMove(Square::E2, Square::E4));
 }
 
+// White has 5 s and Black 60 s. Black may think for longer than White's whole control, and White
+// still loses when its own 5 s are used up.
+TEST_F(GameFlow, EachSideRunsOutOnItsOwnControl)
+{
+    StartGame("5", "60");
+    EXPECT_EQ(form.Clocks->Label(true)->text(), "0:05.0");
+    EXPECT_EQ(form.Clocks->Label(false)->text(), "1:00");
+    Play(Square::E2, Square::E4);
+    Play(Square::E7, Square::E5);
+    Play(Square::G1, Square::F3, 1000); // White 4 s
+    LetTimePass(6000);                  // Black 54 s
+    EXPECT_FALSE(form.Ending->Over());
+    EXPECT_EQ(TimeLeft(), (ClockTimes{4000, 54000}));
+    Play(Square::B8, Square::C6);
+    LetTimePass(4000);
+    EXPECT_EQ(form.Ending->Outcome(), (GameOutcome{GameResult::BlackWins, EndReason::TimeForfeit}));
+    EXPECT_EQ(TimeLeft(), (ClockTimes{0, 54000}));
+    // The record keeps the clock of the side that made each move.
+    const Game game = Record();
+    EXPECT_EQ(game.Result(), "0-1");
+    EXPECT_EQ(game.Tag("Termination"), "time forfeit");
+    ASSERT_EQ(game.PlyCount(), 4U);
+    EXPECT_EQ(CommentClock(game.Moves()[1].Comment), 60000);
+    EXPECT_EQ(CommentClock(game.Moves()[2].Comment), 4000);
+    EXPECT_EQ(CommentClock(game.Moves()[3].Comment), 54000);
+}
+
+// A side without a control may think for an hour: it does not lose on time, and its opponent's
+// clock stands still meanwhile. The opponent can still run out on its own turn.
+TEST_F(GameFlow, AnUntimedSideNeverRunsOutButItsOpponentDoes)
+{
+    StartGame("10", "-");
+    Play(Square::E2, Square::E4);
+    Play(Square::E7, Square::E5);
+    Play(Square::G1, Square::F3, 4000); // White 6 s
+    LetTimePass(3600000);
+    EXPECT_FALSE(form.Ending->Over());
+    EXPECT_FALSE(form.Clocks->Clock().FlagFallen());
+    EXPECT_EQ(form.Clocks->Clock().Remaining(true), 6000);
+    Play(Square::B8, Square::C6);
+    LetTimePass(5900);
+    EXPECT_FALSE(form.Ending->Over());
+    LetTimePass(100);
+    EXPECT_EQ(form.Ending->Outcome(), (GameOutcome{GameResult::BlackWins, EndReason::TimeForfeit}));
+
+    // The other way round, with the clock on Black alone.
+    StartGame("-", "10");
+    Play(Square::E2, Square::E4);
+    Play(Square::E7, Square::E5);
+    LetTimePass(3600000);
+    EXPECT_FALSE(form.Ending->Over());
+    EXPECT_EQ(form.Clocks->Clock().Remaining(false), 10000);
+    Play(Square::G1, Square::F3);
+    LetTimePass(10000);
+    EXPECT_EQ(form.Ending->Outcome(), (GameOutcome{GameResult::WhiteWins, EndReason::TimeForfeit}));
+}
+
 // The same flag gives different results depending on what the other side has left. When Black's 5
 // s run out, White, with queen and king, wins. When White's run out, Black has only a king, so the
 // game is a draw.
@@ -333,6 +425,17 @@
     form.Clocks->Tick();
     Settle();
     EXPECT_EQ(form.Ending->Outcome(), (GameOutcome{GameResult::Draw, EndReason::TimeoutNoMaterial}));
+    // The lone king needs no clock of its own for that draw: its hour of thinking ends nothing, and
+    // White's 5 s then do.
+    StartFrom({{Square::E8, 'k'}, {Square::A1, 'Q'}, {Square::E1, 'K'}}, "5", false, "-");
+    Play(Square::A1, Square::A2);
+    Play(Square::E8, Square::D8);
+    Play(Square::A2, Square::A3);
+    LetTimePass(3600000);
+    EXPECT_FALSE(form.Ending->Over());
+    Play(Square::D8, Square::C8);
+    LetTimePass(5000);
+    EXPECT_EQ(form.Ending->Outcome().Reason, EndReason::TimeoutNoMaterial);
 }
 
 // The sink adds 60 s and ticks while each box is open. This way a flag would fall during the mate
@@ -434,6 +537,33 @@
     EXPECT_FALSE(form.Ending->Over());
     EXPECT_TRUE(form.ChessBoard1->IsLegalMove(Square::F1, Square::C4));
     EXPECT_EQ(form.Clocks->Clock().Remaining(true), 56000);
+}
+
+// Only White earns a bonus here. White: 60 − 5 + 1 = 56, then 56 − 7 + 1 = 50. Black: 30 − 10 = 20.
+TEST_F(GameFlow, TakingBackRestoresEachSidesOwnClock)
+{
+    StartGame("60+1", "30");
+    Play(Square::E2, Square::E4);
+    Play(Square::E7, Square::E5);
+    Play(Square::G1, Square::F3, 5000);  // White 56 s
+    Play(Square::B8, Square::C6, 10000); // Black 20 s
+    EXPECT_EQ(TimeLeft(), (ClockTimes{56000, 20000}));
+    form.VoltarLance1->trigger();
+    Settle();
+    EXPECT_FALSE(form.Clocks->Clock().WhiteToMove());
+    EXPECT_EQ(TimeLeft(), (ClockTimes{56000, 30000}));
+    form.RefazerLance1->trigger();
+    Settle();
+    EXPECT_EQ(TimeLeft(), (ClockTimes{56000, 20000}));
+    Play(Square::F1, Square::C4, 7000); // White 50 s
+    EXPECT_EQ(TimeLeft(), (ClockTimes{50000, 20000}));
+    // Black loses on its own 20 s, and taking White's move back opens the game again.
+    LetTimePass(20000);
+    EXPECT_EQ(form.Ending->Outcome(), (GameOutcome{GameResult::WhiteWins, EndReason::TimeForfeit}));
+    form.VoltarLance1->trigger();
+    Settle();
+    EXPECT_FALSE(form.Ending->Over());
+    EXPECT_EQ(TimeLeft(), (ClockTimes{56000, 20000}));
 }
 
 TEST_F(GameFlow, PauseHoldsTheBoardAndTheClocks)
@@ -705,6 +835,37 @@
     EXPECT_TRUE(restored.ChessBoard1->IsLegalMove(Square::B8, Square::C6));
 }
 
+TEST_F(GameFlow, TheAutosaveBringsBackADifferentControlForEachSide)
+{
+    StartGame("180+2", "60");
+    Play(Square::E2, Square::E4);
+    Play(Square::E7, Square::E5);
+    Play(Square::G1, Square::F3, 10000); // White 172 s
+    now += 5000;                         // Black has used 5 s of its turn
+    form.GameFiles->AutosaveNow();
+    ASSERT_TRUE(ReadAutosave().has_value());
+
+    // The controls remembered for the next game are removed, so that those of the restored game can
+    // only come from its record.
+    QSettings settings(TForm2::SettingsOrganisation(), TForm2::SettingsApplication());
+    settings.remove("Partida/ControleDeTempo");
+    settings.remove("Partida/ControleDeTempoPretas");
+    TForm2 restored(nullptr, true);
+    EXPECT_FALSE(restored.Clocks->Enabled());
+    restored.Clocks->SetTimeSource([this] { return now; });
+    ASSERT_TRUE(restored.GameFiles->RestoreAutosave());
+    Settle();
+    const GameClock& clock = restored.Clocks->Clock();
+    EXPECT_EQ(clock.Control(true), Control("180+2"));
+    EXPECT_EQ(clock.Control(false), Control("60"));
+    EXPECT_EQ(clock.Remaining(true), 172000);
+    EXPECT_EQ(clock.Remaining(false), 55000);
+    restored.Continuar1->trigger();
+    now += 5000;
+    EXPECT_EQ(clock.Remaining(true), 172000);
+    EXPECT_EQ(clock.Remaining(false), 50000);
+}
+
 TEST_F(GameFlow, ClocksTellTheirTimeInWords)
 {
     // Zero parts are left out, so 3600000 says only "1 hora". One unit takes the singular form,
